On a first start, the user says where the database is, and that folder goes into the profile before the database has been opened. If the opening or the schema update then fails, the program ends, yet the folder stays remembered. The next start does not ask again and runs into the same failure, and the only way out is to edit the profile by hand. A folder given during a start should be remembered only once the database is open and updated. The questions, messages, and handling of the delivered database should stay as they are.

The fault is one of order inside `prepararBase`. When `leerPerfil` returns an empty folder, the function asks whether the database is on this machine, and each of the three successful answers ends with its own `escribirPerfil(kSeccionPerfil, kClavePath, carpeta)`. Only after that come `fijarBaseDeTrabajo`, the opening and `ActualizarEsquema`. The profile therefore records the user's answer before anything has shown that the answer is good.

The consequence appears on the following start. The question is only reached through the `else` of `if (!carpeta.isEmpty())`, so once a folder is stored, the user is no longer asked. If the stored folder holds a database that cannot be opened, every start goes the same way: the folder is read, the opening throws `ErrorBD`, the catch block closes and shows the error, and the function returns false. Nothing on that path clears the entry or offers a different file.

Take a user who answers No and picks `/datos/iva/RVX-VARNO.mdb`, a file that does not open with the current or the previous key. The name check finds the suffix at index 10, and 10 plus 14 equals the path length of 24, so the check passes and `carpeta` becomes `/datos/iva`. Today that value is written at once, then the opening fails and the program ends. The next start reads `/datos/iva`, asks nothing and fails again. With the write moved to the end, the first start shows the same error, but the profile still has no folder, so the second start asks where the database is and the user can pick the right file.

The smallest fix would be to remove the three writes and put one at the end, guarded by a flag saying that the folder is new. That works, but the method already mixes four jobs: handling the remembered folder, asking the question, preparing the local database and opening it. With the write far from the branches that make it necessary, the nested block would hide the very rule I want to establish. So I separate the decision about where the database is from the opening, and the rule becomes one line that can be read on its own.

The split follows the branches that exist. `atenderEntregada` covers the remembered folder when it is the application folder: with both databases present it converts, and with only the delivered one it renames. `ubicarEnEsteEquipo` covers the Yes answer, and `preguntarUbicacion` covers the question, the file selector and the name check. None of the three touches the profile, so the only write of `kClavePath` in this path sits at the end of `prepararBase`.

It is tempting to let the Yes branch reuse `atenderEntregada`, since both choose between converting and renaming. They are not equal, though. When neither database is present, the remembered case does nothing and lets the opening report its own error, whereas the Yes case calls `renombrarEntregada`, which throws error 53 naming the missing delivered file. Merging them would change which error the user sees, so I keep the two conditions apart and in their present form.

Another possibility is to keep the early write and undo it in the catch block by storing an empty folder. I prefer not to do that. It does not cover a process killed between the write and the failure, nor an exception of a type that this catch does not handle, and it would need to know whether the folder was new or already remembered. Writing late needs no undo.

The write goes after `ActualizarEsquema` and not directly after the opening. A failed update also ends the start with false, so a folder stored just before it would leave the user in the same trap. Placed last, the rule is simple: if `prepararBase` returns false because of an `ErrorBD` from the opening or the update, a folder given in this start has not been stored. If `escribirPerfil` itself can throw `ErrorBD`, which I still have to check, the same catch handles it and the database is closed, so the start fails cleanly.

Not remembering the folder means that the Yes branch can run twice over the same files, so I have to be sure that repeating it is harmless. In an installed program, the delivered database is copied only when the data folder has no `kNombreBase` with content, so a second pass does not overwrite the first copy. In the application folder, suppose only the delivered file exists: the first pass renames it, and if the update then fails, the second pass finds `kNombreBase` present and the delivered file gone, so it neither renames nor converts. After a conversion the delivered file should likewise be gone, since the converted database takes its place, though that rests on `ConvertirBaseAnterior` and is worth confirming.

There is a cost. If the user chooses the right file but the opening fails for a passing reason, such as another process holding it, the next start asks again instead of retrying silently. I accept that: one extra question is a small price compared with a stored folder that can only be corrected by hand. A folder that was already in the profile is not affected, because a temporary failure there must not make the program forget a location that used to work.

That last point is why `prepararBase` keeps a `recordada` flag taken from the value that `leerPerfil` returned. Testing `carpeta` again at the end would not do, because by then it is filled in both cases. With the flag, a remembered folder is neither rewritten nor cleared, which matches today's behaviour for that path.

The new functions are free functions in the anonymous namespace, so they cannot reach the members `elegirArchivo` and `textoCartel`. The existing `convertir` lambda already captures what the conversion needs, so I pass it as a `std::function<void()>`, and the selector travels as a parameter with its present signature. That keeps the class declaration untouched. Since the code now names `std::function` directly, it includes `<functional>` itself. `preguntarUbicacion` returns a bool and fills `carpeta` by reference instead of treating an empty folder as a cancellation, because a file in the root directory gives an empty `carpeta` today and still goes on to the opening.

The messages keep their wording and order. Cancelling the question still returns false without another message, and leaving the selector empty still shows the critical notice first. A chosen file with another name still throws error 5, and it does so before anything is stored, as it does now. Callers such as the window application only look at the bool, so they need no change.

A test should start with an empty profile, answer No, and have the selector return a file with the right name whose content is not a database. It should expect `prepararBase` to return false and `leerPerfil(kSeccionPerfil, kClavePath)` to be still empty, and then a second call with a good file should succeed and leave that file's folder in the profile. A second case should store a folder beforehand, make the opening fail, and check that the stored folder survives. A third, with Yes and only the delivered database in the application folder, should confirm that the rename happens and that the application folder is remembered after success.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 #include "core/actualizacion.h"
 #include "core/archivos.h"
@@ -32,6 +33,16 @@
         throw ErrorBD(75, QStringLiteral("No se pudo cambiar el nombre de %1 (error de acceso a la ruta o al archivo).").arg(entregada));
 }
 
+// La base entregada que apareció en la carpeta recordada: con una base del usuario al lado se
+// convierte; sola, pasa a ser la del usuario. Si no hay ninguna, el error lo da la apertura.
+void atenderEntregada(const QString& carpeta, const std::function<void()>& convertir) {
+    if (!archivoPresente(carpeta, kNombreEntregada)) return;
+    if (archivoPresente(carpeta, kNombreBase))
+        convertir();
+    else
+        renombrarEntregada(carpeta);
+}
+
 // Instalada desde el paquete, la base del usuario vive en su carpeta de datos, adonde la entregada se
 // copia, sin moverla, la primera vez.
 void copiarEntregada(const QString& aplicacion, const QString& carpeta) {
@@ -49,6 +60,21 @@
     QFile(QDir(carpeta).filePath(kNombreBase)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// La base está en este equipo: deja lista la del usuario y devuelve su carpeta. Se puede repetir: lo
+// que ya se copió o se renombró en un arranque que después falló no se vuelve a hacer.
+QString ubicarEnEsteEquipo(const QString& aplicacion, const std::function<void()>& convertir) {
+    if (aplicacionInstalada()) {
+        const QString carpeta = carpetaDatosUsuario();
+        if (!archivoPresente(carpeta, kNombreBase)) copiarEntregada(aplicacion, carpeta);
+        return carpeta;
+    }
+    if (!archivoPresente(aplicacion, kNombreBase))
+        renombrarEntregada(aplicacion);
+    else if (archivoPresente(aplicacion, kNombreEntregada))
+        convertir();
+    return aplicacion;
+}
+
 // Una sola apertura con la clave actual: cada apertura deriva la clave, y es lo que más tarda del
 // arranque. Solo si el archivo no se deja leer se prueba pasarlo de la clave anterior a la actual, y
 // entonces se abre como siempre (con su intento de reparación).
@@ -62,6 +88,32 @@
     }
     BaseDatos::cambiarClaveBase(e.ArchivoBase, claveAnterior(), claveActual());
     abrirBaseDatos(false);
+}
+
+// Pregunta dónde está la base y deja la respuesta en "carpeta", sin escribirla en el perfil. Falso si
+// el usuario no dio ninguna ubicación.
+bool preguntarUbicacion(const QString& aplicacion, const std::function<void()>& convertir,
+                        const std::function<QString(const QString&, const QString&)>& elegirArchivo, QString& carpeta) {
+    const Respuesta r = mostrarMensaje(QStringLiteral("¿La base de datos se encuentra ubicada en este equipo?"), Icono::Pregunta,
+                                       Botones::SiNoCancelar, QStringLiteral("RVX-VARNO"));
+    if (r == Si) {
+        carpeta = ubicarEnEsteEquipo(aplicacion, convertir);
+        return true;
+    }
+    if (r != No) return false;
+    const QString elegido = elegirArchivo ? elegirArchivo(QStringLiteral("Seleccione la ubicación de la base de datos"), kFiltroBase)
+                                          : QString();
+    if (elegido.isEmpty()) {
+        mostrarMensaje(QStringLiteral("Debe seleccionar la ubicación de la base de datos para poder ejecutar la aplicación."),
+                       Icono::Critico, Botones::Aceptar, kTituloAplicacion);
+        return false;
+    }
+    const QString limpio = QDir::fromNativeSeparators(elegido);
+    const int fin = int(limpio.toUpper().lastIndexOf(QStringLiteral("/RVX-VARNO.MDB")));
+    if (fin < 0 || fin + 14 != limpio.size())
+        throw ErrorBD(5, QStringLiteral("El archivo elegido debe llamarse RVX-VARNO.mdb."));
+    carpeta = limpio.left(fin);
+    return true;
 }
 
 // Lo que abre adelantarApertura: la base de la carpeta recordada cuando el arranque no va a tocar
@@ -93,48 +145,11 @@
     const std::shared_ptr<BaseDatos> adelantada = adelantada_.valid() ? adelantada_.get() : nullptr;
     try {
         QString carpeta = leerPerfil(kSeccionPerfil, kClavePath);
-        const bool enCarpetaAplicacion = normalizar(carpeta) == normalizar(aplicacion);
-        if (!carpeta.isEmpty()) {
-            const bool actual = archivoPresente(carpeta, kNombreBase);
-            const bool entregada = archivoPresente(carpeta, kNombreEntregada);
-            if (actual && entregada && enCarpetaAplicacion)
-                convertir();
-            else if (!actual && entregada && enCarpetaAplicacion)
-                renombrarEntregada(carpeta);
-        } else {
-            const Respuesta r = mostrarMensaje(QStringLiteral("¿La base de datos se encuentra ubicada en este equipo?"), Icono::Pregunta,
-                                               Botones::SiNoCancelar, QStringLiteral("RVX-VARNO"));
-            if (r == Si && aplicacionInstalada()) {
-                carpeta = carpetaDatosUsuario();
-                if (!archivoPresente(carpeta, kNombreBase)) copiarEntregada(aplicacion, carpeta);
-                escribirPerfil(kSeccionPerfil, kClavePath, carpeta);
-            } else if (r == Si) {
-                carpeta = aplicacion;
-                const bool actual = archivoPresente(carpeta, kNombreBase);
-                const bool entregada = archivoPresente(carpeta, kNombreEntregada);
-                if (!actual)
-                    renombrarEntregada(carpeta);
-                else if (entregada)
-                    convertir();
-                escribirPerfil(kSeccionPerfil, kClavePath, carpeta);
-            } else if (r == No) {
-                const QString elegido = elegirArchivo ? elegirArchivo(QStringLiteral("Seleccione la ubicación de la base de datos"),
-                                                                      kFiltroBase)
-                                                      : QString();
-                if (elegido.isEmpty()) {
-                    mostrarMensaje(QStringLiteral("Debe seleccionar la ubicación de la base de datos para poder ejecutar la aplicación."),
-                                   Icono::Critico, Botones::Aceptar, kTituloAplicacion);
-                    return false;
-                }
-                const QString limpio = QDir::fromNativeSeparators(elegido);
-                const int fin = int(limpio.toUpper().lastIndexOf(QStringLiteral("/RVX-VARNO.MDB")));
-                if (fin < 0 || fin + 14 != limpio.size())
-                    throw ErrorBD(5, QStringLiteral("El archivo elegido debe llamarse RVX-VARNO.mdb."));
-                carpeta = limpio.left(fin);
-                escribirPerfil(kSeccionPerfil, kClavePath, carpeta);
-            } else {
-                return false;
-            }
+        const bool recordada = !carpeta.isEmpty();
+        if (recordada) {
+            if (normalizar(carpeta) == normalizar(aplicacion)) atenderEntregada(carpeta, convertir);
+        } else if (!preguntarUbicacion(aplicacion, convertir, elegirArchivo, carpeta)) {
+            return false;
         }
         fijarBaseDeTrabajo(carpeta);
         // Lo que dejó un trabajo cortado (el programa muerto a mitad) no espera al próximo trabajo para irse.
@@ -146,6 +161,9 @@
         ActualizarEsquema(bd(), [](const QString& texto) {
             mostrarMensaje(texto, Icono::Informacion, Botones::Aceptar, QStringLiteral("Error"));
         });
+        // La carpeta recién dada se recuerda solo con la base abierta y actualizada: si algo falló antes,
+        // el próximo arranque vuelve a preguntar en lugar de repetir el mismo error.
+        if (!recordada) escribirPerfil(kSeccionPerfil, kClavePath, carpeta);
     } catch (const ErrorBD& err) {
         cerrarBaseDatos();
         mostrarErrorArranque(err.numero(), err.descripcion());
